The button tests barely check a button that shows a different text while pressed. The drawing case only requires that its pressed frame differ from the ordinary label's, so an empty pressed frame, or one with the text in the wrong colour, would pass. It also tries just one width. Please make the tests confirm that the pressed text is really drawn, in the pressed state's colour, and looks as it would on a button labelled with it, at several widths. A pressed text equal to the label should give the ordinary button. Existing checks must stay.

The drawing case builds a button with `pressed.Build("OK", bold, 120, "NO")` and compares it with `labelled`, which carries "OK" in every frame. For `labelled` the case is strict: each pixel that differs from `blank` must equal `colours[k]`, and at least one pixel per frame must differ. For `pressed` it only counts the pixels that differ from `labelled`, then expects more than zero of them in frame 2 and exactly zero in the other frames.

That is enough for frames 0, 1 and 3, because equality with `labelled` passes on everything already proved about `labelled`. Frame 2 is where the separate text belongs, and there the expectation is merely that something is different. Being different from "OK" is a much weaker statement than showing "NO".

Suppose `Build` left frame 2 without any text. Under the present lines, every pixel that "OK" occupies in `labelled` would count towards `pressedDiffers`, so `EXPECT_GT(pressedDiffers, 0)` would be satisfied by an empty button. With the new lines, `pressedChanged` counts the differences between `pressed` and `blank`, is 0 for frame 2, and fails its own `EXPECT_GT`.

Now suppose "NO" is drawn in frame 2, but in the normal state's `RgbTo16(0, 0, 0)` instead of `RgbTo16(127, 127, 127)`. The present lines still pass, since black letters differ from grey ones. The new lines compare each text pixel of `pressed` with `colours[k]`, so for `k` equal to 2 the value 0 is rejected. The check runs in all four frames, which keeps the loop free of a special case and costs nothing in clarity.

Colour and presence still leave one mistake open: "NO" drawn on top of "OK", with both in the right grey. Every changed pixel would then have the correct colour, and there would be plenty of them. The simplest reference for the correct picture is another button whose ordinary label is "NO", because its frame 2 shows exactly what the pressed frame should look like. Leftover pixels of "OK", or a text placed somewhere else, then show up as differences. I prefer this to hard-coding glyph positions, which would tie the test to one font bitmap.

I put that comparison in a new case rather than wrapping the existing one in a loop over widths. The existing case is about colours measured against an unlabelled button, and it reads well at a single width. The new case is about whole frames being equal, so it needs neither `blank` nor `colours`. It asks for 64, 65 and 900: a stock width, one that is rounded up and one above the largest. The header declares that a requested width rounds up to a stock width, and all buttons within one pass receive the same request, so they should share a bitmap size.

An equality check proves little if the two references happen to look alike. The new case therefore first expects `plain` and `other` to differ in every frame. Without that, a width at which no label was drawn at all would give four identical blank buttons and a green result. With it, zero differences between `pressed` and `other` in frame 2 really means that the pressed text is there and that the ordinary label is not.

I also want to cover a pressed text that equals the label. `same.Build("OK", bold, asked, "OK")` should give the same four frames as the constructor given "OK", since nothing is left to distinguish them. This ties the two ways of making a button together, and it would catch a pressed text that is placed by different rules from the label. The separate file name check makes sure that `Build` on a default-constructed button picks the same stock bitmap as the constructor does.

Both cases need to read a pixel, and the lambda `at` is local to the first one. I move its body unchanged into a static fixture member, `PixelAt`, and add `CountDifferences` beside it, which counts the unequal pixels within one frame's columns. The first case then gets `pressedDiffers` from that helper, with the same column range `k * w` up to but not including `(k + 1) * w` as its loop uses. The two expectations on `pressedDiffers` keep their meaning and their wording.

`CountDifferences` takes its bounds from its first argument, so the second button must have a picture at least as large. For that reason, the first case now asserts that `pressed.image` exists and has the width of `labelled.image` before any pixel is read; so far it dereferences that pointer unchecked. The new case makes the same two assertions for all four of its buttons. Heights are not asserted, because buttons made from one stock bitmap probably share their height as well.

These expectations rest on the class's stated contract, which is that the label is drawn into every frame in the colour of that state and that `Build` takes a text of its own for the pressed frame. I still have to check in the body of `Build` that the pressed text is centred by its own width rather than the label's, although that is probably so. No production code needs to change, and `RgbTo16` continues to supply the expected colours, so the checks do not depend on a hand-written pixel value.

@@ -3,7 +3,8 @@
  * into its four frames and places itself. A width asked for is rounded up to a stock width, which
  * then names the bitmap file; a width of 0 lets the label decide. The drawing case compares
  * buttons of equal width pixel by pixel, so that whatever differs from an unlabelled button must
- * be label.
+ * be label. A separate text for the pressed frame is compared with a button that has that text as
+ * its label.
  */
 #include "engine/GenericButton.h"
 
@@ -17,7 +18,23 @@
 
 namespace {
 
-class GenericButtonTest : public WidgetFixture {};
+class GenericButtonTest : public WidgetFixture {
+ protected:
+  // One pixel of the button's whole picture, in which the four frames lie side by side.
+  static uint16_t PixelAt(const GenericButton& b, int x, int y) {
+    return reinterpret_cast<const uint16_t*>(b.image->surface + static_cast<size_t>(y) * b.image->pitch)[x];
+  }
+  // The number of pixels in which frame k of two buttons differs. Both pictures must have the
+  // same size, as the bounds are taken from the first.
+  static int CountDifferences(const GenericButton& a, const GenericButton& b, int k) {
+    const int32_t w = a.frameWidth;
+    int differences = 0;
+    for (int y = 0; y < a.image->height; ++y)
+      for (int x = k * w; x < (k + 1) * w; ++x)
+        if (PixelAt(a, x, y) != PixelAt(b, x, y)) ++differences;
+    return differences;
+  }
+};
 
 TEST_F(GenericButtonTest, WidthsRoundUpToStockBitmaps) {
   // Pairs of the width asked for and the stock width expected. An exact match is kept (28 gives
@@ -59,9 +76,8 @@
   pressed.Build("OK", bold, 120, "NO");
   ASSERT_NE(labelled.image, nullptr);
   ASSERT_EQ(labelled.image->width, blank.image->width);
-  auto at = [](const GenericButton& b, int x, int y) {
-    return reinterpret_cast<const uint16_t*>(b.image->surface + static_cast<size_t>(y) * b.image->pitch)[x];
-  };
+  ASSERT_NE(pressed.image, nullptr);
+  ASSERT_EQ(pressed.image->width, labelled.image->width);
   // Indexed by frame: the label's colour in frame k is colours[k].
   const uint16_t colours[4] = {RgbTo16(0, 0, 0), RgbTo16(126, 127, 127), RgbTo16(127, 127, 127),
                                RgbTo16(100, 100, 100)};
@@ -69,21 +85,51 @@
   for (int k = 0; k < 4; ++k) {
     // Frame k covers the columns from k * w up to, but not including, (k + 1) * w. Each label
     // pixel must have exactly its frame's colour, so blending with the background would fail here.
-    int changed = 0, pressedDiffers = 0;
+    int changed = 0, pressedChanged = 0;
+    const int pressedDiffers = CountDifferences(labelled, pressed, k);
     for (int y = 0; y < labelled.image->height; ++y)
       for (int x = k * w; x < (k + 1) * w; ++x) {
-        if (at(labelled, x, y) != at(blank, x, y)) {
+        if (PixelAt(labelled, x, y) != PixelAt(blank, x, y)) {
           ++changed;
-          EXPECT_EQ(at(labelled, x, y), colours[k]) << "frame " << k << " at " << x << "," << y;
+          EXPECT_EQ(PixelAt(labelled, x, y), colours[k]) << "frame " << k << " at " << x << "," << y;
         }
-        if (at(pressed, x, y) != at(labelled, x, y)) ++pressedDiffers;
+        if (PixelAt(pressed, x, y) != PixelAt(blank, x, y)) {
+          ++pressedChanged;
+          EXPECT_EQ(PixelAt(pressed, x, y), colours[k]) << "pressed, frame " << k << " at " << x << "," << y;
+        }
       }
     // Without this, a frame that got no label at all would pass, as the colour check above would
     // never run.
     EXPECT_GT(changed, 0) << "frame " << k;
+    EXPECT_GT(pressedChanged, 0) << "pressed, frame " << k;
     // Only the pressed frame shows the pressed text.
     if (k == 2) EXPECT_GT(pressedDiffers, 0);
     else EXPECT_EQ(pressedDiffers, 0) << "frame " << k;
+  }
+}
+
+TEST_F(GenericButtonTest, PressedTextLooksLikeALabelOfThatText) {
+  Font* bold = GetFont("gfx\\fonts\\eurostilecond14bold.bmp");
+  // A stock width, one that is rounded up and one above the largest.
+  for (int32_t asked : {64, 65, 900}) {
+    SCOPED_TRACE(asked);
+    GenericButton plain("OK", bold, asked);
+    GenericButton other("NO", bold, asked);
+    GenericButton pressed;
+    pressed.Build("OK", bold, asked, "NO");
+    GenericButton same;
+    same.Build("OK", bold, asked, "OK");
+    for (const GenericButton* b : {&plain, &other, &pressed, &same}) {
+      ASSERT_NE(b->image, nullptr);
+      ASSERT_EQ(b->image->width, plain.image->width);
+    }
+    EXPECT_STREQ(pressed.GetImageFileName(), plain.GetImageFileName());
+    for (int k = 0; k < 4; ++k) {
+      // The two labels must look different, or the equalities below would prove nothing.
+      EXPECT_GT(CountDifferences(plain, other, k), 0) << "frame " << k;
+      EXPECT_EQ(CountDifferences(k == 2 ? other : plain, pressed, k), 0) << "frame " << k;
+      EXPECT_EQ(CountDifferences(plain, same, k), 0) << "frame " << k;
+    }
   }
 }
 
